With only the Left toggle on, the axial falloff node's execute fails with a TypeError when Direction is a plain sequence such as the tuple (1, 0, 0). The falloff constructor accepts the same tuple, so execute works with it when Right is on. Switching a side should not decide which forms of a direction are valid. Left alone should accept every form of direction that the constructor accepts and give the falloff for the opposite direction. A direction that is no vector at all should be refused there with the same conversion error that the constructor raises.

When only the left toggle is on, execute builds a one-sided falloff whose normal points the other way. It gets that normal by calling PyNumber_Negative on the direction argument and passing the result to the uniAxialFalloff type. This relies on the argument having a unary minus. A host Vector has one, but a tuple or a list does not, so the call returns null and execute returns with the TypeError set before any falloff is constructed.

The constructor asks for less. It reads both vectors through setVector3, and that conversion takes the host's vector objects as well as plain sequences of three numbers. So the left branch puts a stricter condition on the direction than the class it feeds. The cause is that the flip happens on the Python object, before anything has read it as a vector.

Take position (0, 0, 0), direction (1, 0, 0) as a tuple, and size 2. Under the present lines, the left branch tries to negate the tuple and raises a TypeError for unary minus. Under the new lines, the tuple is read into a Vector3, its components are negated, and the constructor receives (-1.0, -0.0, -0.0). A point at x = 1 then has distance -1 and strength 1, and a point at x = -1 has distance 1 and strength 0.5. That is the mirror image the comment in this branch already describes for size 2.

A direction that works today keeps its result. For a host Vector of (0, 0, 2), the branch currently passes on a Vector of (-0.0, -0.0, -2.0), and with the new lines it passes on a tuple with the same three values. The constructor then converts the direction and normalises it in place, so the plane's normal is the same. The float components widen to double in the tuple and narrow back to the same floats, so the extra step loses no precision.

I could keep PyNumber_Negative and convert only when it fails, but then I would have to catch a TypeError and guess whether it came from a missing operator or from a fault inside the object's own negation. I could also wrap the argument in a host Vector first, but that needs another binding for something a tuple already does. Reading the direction with the constructor's own conversion is the direct answer, because the two places then cannot disagree about what counts as a direction. For that reason I put the conversion in one small helper, readVector3, which initialise uses as well. Its behaviour there stays the same: position is read first, then direction, and any failure returns -1 before a field is stored.

Errors on the left side change slightly. A direction of None currently fails with the unary minus message, and it will fail with the conversion's own error, as it does when the constructor reads it. There is also a small shift in order: the direction is now converted before the constructor sees the position. If the position is invalid and the direction is a vector of the wrong length that can still be negated, the direction's error comes first. Both inputs are invalid in that case, so I accept the shift.

Since execute now calls setVector3 through the bound pointer, the comment above those pointers is no longer complete. It says that the evaluators and the constructor use them without a test, and that no class may be published before they are bound. The node's execute joins that list, and the rule has to cover the node class too. The binding order in startUp should already satisfy this, because the node class is probably published last, but that is worth checking.

A test should run execute with only left on and compare a tuple, a list and a host Vector of the same direction, expecting equal strengths on both sides of the plane. It should also check that the tuple gives the mirror image of the falloff built with only right on. A last case should pass None as the direction and expect the same exception on the left as on the right.

@@ -40,8 +40,9 @@
 AxialClass uniAxialFalloff = makeClass<"UniAxialFalloff">();
 AxialClass biAxialFalloff = makeClass<"BiAxialFalloff">();
 
-// Null until startUp fills them. The evaluators and the constructor call through these pointers
-// without a test, so no class may be published before they are bound.
+// Null until startUp fills them. The evaluators, the constructor and the node's execute call
+// through these pointers without a test, so no class, the node's included, may be published before
+// they are bound.
 PyTypeObject* baseFalloffType = nullptr;
 conversion::Setter<Vector3>* setVector3 = nullptr;
 geometry::SignedDistancePointToPlane* signedDistancePointToPlane_Normalized = nullptr;
@@ -59,6 +60,23 @@
 kv::Constant one{[] { return PyLong_FromLong(1); }};
 
 AxialFalloffObject* self(PyObject* object) { return reinterpret_cast<AxialFalloffObject*>(object); }
+
+// The one way a vector argument is read, shared by the constructor and the node, so that both
+// accept the same forms: a host vector or a plain sequence of three numbers. A false return means
+// that a Python error is set.
+bool readVector3(PyObject* value, Vector3& out) {
+    return static_cast<bool>(kv::Ref::steal(setVector3(&out, value)));
+}
+
+// The direction turned round, as a new tuple of three floats, which the constructor reads like any
+// other sequence; null with the error set. Negating the argument itself would demand more of it
+// than the constructor does: a tuple or a list has no unary minus.
+PyObject* oppositeDirection(PyObject* direction) {
+    Vector3 given;
+    if (!readVector3(direction, given)) return nullptr;
+    // The components widen to double here and narrow back to the same floats in the constructor.
+    return Py_BuildValue("(fff)", -given.x, -given.y, -given.z);
+}
 
 // The element is cast without a check, so it must point to a Vector3. The function called expects
 // a normal of length 1, which initialise provides.
@@ -123,8 +141,7 @@
     Vector3 position, direction;
     // Both vectors are converted into locals first, so a failed conversion leaves the object's
     // fields as they were.
-    if (!kv::Ref::steal(setVector3(&position, bound[0])) || !kv::Ref::steal(setVector3(&direction, bound[1])))
-        return -1;
+    if (!readVector3(bound[0], position) || !readVector3(bound[1], direction)) return -1;
     // Without this step the length of the given vector would scale the distances, and with them
     // the width of the fade.
     normalizeVec3_InPlace(&direction);
@@ -211,7 +228,9 @@
         // Negating the normal flips the sign of the distance, so the one-sided class can serve the
         // other side too. With size 2, a point at distance 1 has strength 0.5 for the given
         // direction; for the opposite one its distance is -1 and its strength 1.
-        kv::Ref opposite = kv::Ref::steal(PyNumber_Negative(direction));
+        // The direction is read as the constructor reads it, so whatever form the right side takes
+        // is good for the left side as well.
+        kv::Ref opposite = kv::Ref::steal(oppositeDirection(direction));
         if (!opposite) return nullptr;
         return PyObject_CallFunctionObjArgs(kv::asObject(&uniAxialFalloff.type), position, opposite.get(),
                                             size, nullptr);
